The tests for picking a message in the trace display put the caret only at the very start of a line. A user clicks anywhere on it, so a pick that worked only at the start would go unnoticed. Cover picking with the caret at the start, in the middle and at the end of a message line, for several messages of the example replay. Message Timing and Message Diagnostics should open on the same message with the same text each time. Also check that Message Diagnostics refuses a line that names no message, as Message Timing is already checked to do.

The helper `CaretOn` walks the blocks of `DataMemo`'s document, finds the first one whose text starts with `prefix`, and builds a `QTextCursor` from that block. A cursor built from a block stands at the block's first position, so each pick made through this helper starts from column zero. That is the one column a real user is least likely to hit, because a click on a line usually lands somewhere in its text.

This matters because the main window's contract is about the line and not the column. `SelectMessage` is declared as giving the message line under the caret, selected and scrolled into view, and nothing on any other line. An implementation that read the text from the caret onwards would satisfy a test that starts at column zero and still fail for nearly every click. I want the tests to tell those two apart.

I give `CaretOn` a second parameter with a default of `CaretAt::LineStart`, so a call that passes just a prefix means what it means now. The alternative is a separate helper for each position, but that would repeat the block search. A raw column number would also work, but the caller would then need to know the line's length to reach its end. Three named places say what the tests care about, and `CaretOn` has the block at hand to work out the position.

As an example, take a line of 24 characters whose block begins at document position 100. Today `CaretOn` leaves the caret at 100, whatever the caller would like. With the new parameter, `LineStart` still gives 100, `Middle` gives 112 and `LineEnd` gives 124. The last value is the position just after the final character and before the block separator, so it still belongs to the same block and does not slip to the next line. I take the length from `b.text().size()` for that reason, since `b.length()` counts the separator as well.

The checks for one pick go into a helper, `PickMessage`, because the same sequence runs for each combination of message and caret place. For message 3 it builds the prefix `"Msg     3 "` by padding the number to five characters, and it expects `"Message Number 3 Selected"` as the first line of Message Timing and as the fourth line of Message Diagnostics. It also checks that the selected text starts with the prefix after each command. With the caret in the middle, that shows the selection reaches back to the start of the line.

The caret has to be placed again before Message Diagnostics. The first command selects the line and so moves the cursor, which means that a second command issued straight after it would no longer test the requested place. The helper also compares the modal windows opened since it began with exactly `BTiming` followed by `RawData`. Without that comparison, a command that opened nothing could leave the lines of an earlier window in `shown_` and be judged on them.

Checking the headings alone would be too weak, because a window could name the right message and list another one's events. The helper therefore hands back the lines of both windows, and the new test compares the lists from the middle and the end of the line with the list from its start. I prefer this to writing out the expected timings, since those belong to the example log and would make the test brittle without saying anything more about the caret.

The new test picks messages 4, 1 and 3 in that order. Going back from 4 to 1 and then forward to 3 means that a pick which stuck to the previous message, or which only ever moved forward, would show up. The example log has four active addresses in the statistics, so it very probably holds at least four messages. If one of the three lines were absent, `CaretOn` would return false and the test would fail at that point.

`PickMessage` returns nothing because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. That is why the lines come back through a pointer. A failure inside the helper does not stop its caller, so the test asks `QTest::currentTestFailed()` after each pick and returns if it is set. Otherwise a single broken pick would be followed by misleading comparisons.

The refusal needs its own check. At present the line starting with `"Log File Exhausted"` is tried with `ShowMessageTiming` alone, which must report `"Message Error: Message Number not found"` and leave the number of modal windows unchanged. I add the same expectation for `ShowMessageDiagnostics`, with the caret at the end of the line. The text of the last report is not enough here, because the one from Message Timing is identical and would still be last if Message Diagnostics stayed silent. So I record the number of reports first and require exactly one more.

@@ -26,6 +26,9 @@
 
 constexpr int kReplayTimeoutMs = 60000;
 
+// Where on a display line the caret goes.
+enum class CaretAt { LineStart, Middle, LineEnd };
+
 }  // namespace
 
 class StatisticsWindowsTest : public QObject {
@@ -44,16 +47,41 @@
     const QTableWidgetItem* item = form_->Detail->DetailGrid->item(row, column);
     return item != nullptr ? item->text() : QString();
   }
-  // Puts the caret on the display line that starts with `prefix`.
-  bool CaretOn(const QString& prefix) {
+  // Puts the caret on the display line that starts with `prefix`, at the
+  // line's start unless `at` says otherwise.
+  bool CaretOn(const QString& prefix, CaretAt at = CaretAt::LineStart) {
     QTextDocument* doc = form_->DataMemo->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
       if (!b.text().startsWith(prefix)) continue;
       QTextCursor c(b);
+      const int length = int(b.text().size());
+      if (at == CaretAt::Middle) c.setPosition(b.position() + length / 2);
+      if (at == CaretAt::LineEnd) c.setPosition(b.position() + length);
       form_->DataMemo->setTextCursor(c);
       return true;
     }
     return false;
+  }
+
+  // Picks message `number` with the caret at `at`, checks that both message
+  // windows open on it and leaves their lines, the timing first, in `lines`.
+  void PickMessage(int number, CaretAt at, QStringList* lines) {
+    const QString prefix = QString("Msg %1 ").arg(number, 5);
+    const QString selected = QString("Message Number %1 Selected").arg(number);
+    const qsizetype modals = dialogs_->modalShown.size();
+    QVERIFY(CaretOn(prefix, at));
+    form_->ShowMessageTiming();
+    QCOMPARE(shown_.value(0), selected);
+    QVERIFY(shown_.contains("START @ 0 uS"));
+    QVERIFY(form_->DataMemo->textCursor().selectedText().startsWith(prefix));
+    *lines = shown_;
+    // The pick moved the caret: back to where it was asked for.
+    QVERIFY(CaretOn(prefix, at));
+    form_->ShowMessageDiagnostics();
+    QCOMPARE(shown_.value(3), selected);
+    QVERIFY(form_->DataMemo->textCursor().selectedText().startsWith(prefix));
+    *lines += shown_;
+    QCOMPARE(dialogs_->modalShown.mid(modals), QStringList({"BTiming", "RawData"}));
   }
 
  private Q_SLOTS:
@@ -125,10 +153,36 @@
     form_->ShowMessageTiming();
     QCOMPARE(dialogs_->messages.last(), QString("Message Error: Message Number not found"));
     QCOMPARE(dialogs_->modalShown.size(), modals);
+    // Message Diagnostics refuses it too, with a report of its own.
+    const qsizetype reports = dialogs_->messages.size();
+    QVERIFY(CaretOn("Log File Exhausted", CaretAt::LineEnd));
+    form_->ShowMessageDiagnostics();
+    QCOMPARE(dialogs_->messages.size(), reports + 1);
+    QCOMPARE(dialogs_->messages.last(), QString("Message Error: Message Number not found"));
+    QCOMPARE(dialogs_->modalShown.size(), modals);
 
     // Clear Display leaves nothing to pick.
     form_->ClearDisplayButtonClick();
     QVERIFY(!form_->PopupMenu1->actions()[0]->isEnabled());
+  }
+
+  void anyPlaceOnAMessageLinePicksIt() {
+    Replay(ExampleLog("smart-battery.log"));
+    QTRY_VERIFY_WITH_TIMEOUT(form_->DisplayLines().contains("Log File Exhausted, Trace Terminated."), kReplayTimeoutMs);
+    QVERIFY(!vantrel::gTrace.TraceRunning);
+
+    // Back and forth, so that no pick can live on the one before it.
+    for (const int number : {4, 1, 3}) {
+      QStringList fromStart;
+      PickMessage(number, CaretAt::LineStart, &fromStart);
+      if (QTest::currentTestFailed()) return;
+      for (const CaretAt at : {CaretAt::Middle, CaretAt::LineEnd}) {
+        QStringList lines;
+        PickMessage(number, at, &lines);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(lines, fromStart);
+      }
+    }
   }
 
   void closingTheDetailWindowStopsItsTimer() {
